While tips are being calculated, only the button on the tip page shows that the run can be stopped, by changing its caption. The menu command stops the run too, but it keeps its usual text, and there is no key for stopping. Someone who works from the menu or the keyboard, or who is on another page, cannot tell how to end a long run.

Escape in the main window should stop the run. During the run, the menu command should carry the stop caption and the key, and the button's hint should name the key. Afterwards both get their previous texts back, unless a language change has replaced them meanwhile. Outside a run, Escape should do what it does now.

The event filter on the main window is the only place here where something other than a click or the menu command ends a run. Its condition asks for three things at once: the object is `m_form`, the event type is `QEvent::Close`, and `m_generator.laeuft()` is true. A key press fails the second test, so it falls through to `QObject::eventFilter` and the run goes on.

The caption has a similar gap. `beschriftungSetzen` receives the text for the current state and writes it to the button `berechnen`, and to nothing else. The constructor connects the action from `berechnenMenu()` to `TippsBerechnen`, the same slot the button uses. That action therefore stops a run as well, but its text still describes starting one. I want the menu to follow the caption and a key to do the same job.

For the key I extend the existing filter and do not create a shortcut object. A `QShortcut` or an extra `QAction` bound to Escape would have to be switched on and off with each run, or it would take Escape away from the rest of the window while nothing is running. The filter is already installed on the form and already knows whether a run is going on. Qt passes a key press that the focused child ignores up to its parents, so it reaches the window from any page whose focused control does not use Escape itself.

I compare the key with `QKeySequence::Cancel` and not with a bare key code. That standard key is Escape everywhere, and on macOS it also includes the platform's other cancel combination. The same constant supplies the name shown to the user, so the key that works and the key that is announced cannot drift apart.

Inside the filter, closing and the stop key differ in one respect. The close event has to continue after the stop request, because the window still needs to close, so that branch falls through to `QObject::eventFilter` as it does today. The key press has done its work once the run has been asked to stop, so I accept it and return true. Outside a run neither branch is entered, and Escape travels on exactly as it does now.

A concrete case for the key: a run is going on and the user presses Escape with the chart page in front. Under the present condition the type is `QEvent::KeyPress`, the comparison with `QEvent::Close` is false, and the attempts continue. Under the new code `laeuft()` is true and `istStopptaste` returns true, so `m_generator.TippsBerechnen()` is called. During a run that call is a request to stop before the next attempt. A held key may send several presses, and each one repeats the same request while the run lasts. Once the run is over, `laeuft()` is false and further presses can never start a new run.

For the menu text I need somewhere to keep the old text until the run ends. The button has `m_knopfGrenzen` for its size limits and caption, but that structure has no room for a menu text or a hint, and extending it means changing the class declaration. I prefer to keep this local, so a small `Lauftext` helper stores the values as dynamic properties on the control itself. The controls live as long as the window, and the stored values are cleared when the run ends.

`Lauftext` keeps two values: the text from before the run and the text shown during it. The second one matters because the user can probably switch the language while events are being processed. If the helper always put the old text back, it would overwrite a freshly translated menu with the previous language. So `zuruecknehmen` restores the old text only if the control still shows exactly what the run gave it. If it shows something else, that text stays and only the stored values are dropped. The price is that after such a switch the menu carries whatever the language change gave it for the rest of that run, which I find acceptable.

The helper also has to cope with more than one caption during a run. `zeigen` stores the earlier text only if none is stored yet, so a second caption does not replace the remembered text with the first one. An empty hint is stored correctly too, because a `QVariant` holding an empty `QString` is still valid. A button that had no hint before the run therefore has none afterwards.

For the texts themselves I build on the caption that `beschriftungSetzen` already receives and do not introduce a new sentence. That caption comes from the generator, probably in the chosen language, so a fixed German hint would stand out in a translated window. Suppose the caption is "Stoppen" and the key is shown as "Esc". The menu command gets "Stoppen", a tab character and "Esc", and Qt menus display what follows the tab in the shortcut column. The button's hint becomes "Stoppen (Esc)". Today the same call changes only the button text, and neither the action nor the hint learns of it. A hint shows an ampersand literally, so I remove the mnemonic mark there.

The decision between showing and restoring fits the comparison that is already there. When `text` equals `m_knopfGrenzen->beschriftung`, the size limits are given back and the structure is reset, and that is also the moment to restore the menu text and the hint. Any other text belongs to a running calculation and takes the new `else` branch. If the very first call already carries the idle caption, nothing has been stored, and `zuruecknehmen` returns at once. The button's own caption and size are handled as before.

The key also relies on events being processed during the run. `ereignisseVerarbeiten` looks at the clock only on every sixteenth call and lets events through once 8 milliseconds have passed. A key press thus waits about as long as a click does today, which nobody will notice. The rhythm stays as it is. I only mention the key press in the comment that explains why the delay is harmless.

A test should send Escape to the window from within a run and check that the run ends as stopped. It should also send Escape without a run and check that none starts. While the caption is the stop caption, the action's text should contain it followed by a tab and the key name, and the button's hint should contain both. After the idle caption returns, the earlier text and hint should be back, including a hint that was empty.

A second test should cover the language case: set the stop caption, give the action a different text by hand, set the idle caption, and expect the text set by hand to remain. It is also worth calling `beschriftungSetzen` twice with different running captions before the idle one, because that shows that only the text from before the run is remembered. Closing the window during a run should still both stop the run and close the window.

@@ -18,7 +18,64 @@
 #include <QSignalBlocker>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The key that stops a run: Escape, and whatever else the platform cancels
+// with.
+constexpr QKeySequence::StandardKey kStopptaste = QKeySequence::Cancel;
+
+bool istStopptaste(const QEvent& ereignis) {
+    if (ereignis.type() != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent&>(ereignis).matches(kStopptaste);
+}
+
+QString stopptastenName() { return QKeySequence(kStopptaste).toString(QKeySequence::NativeText); }
+
+// "Stoppen" with the key behind a tab, where a menu shows its shortcuts.
+QString stoppMenuetext(const QString& beschriftung) {
+    return beschriftung + QLatin1Char('\t') + stopptastenName();
+}
+
+// "Stoppen (Esc)": a hint would show the mark of a mnemonic as it stands.
+QString stoppHinweis(QString beschriftung) {
+    beschriftung.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(beschriftung, stopptastenName());
+}
+
+// A text that a control shows only while a run is going on. The control
+// itself keeps what is needed to take it back, as dynamic properties.
+struct Lauftext {
+    const char* eigenschaft;  // the control's property that shows the text
+    const char* vorher;       // keeps its value from before the run
+    const char* gezeigt;      // keeps the value the run gave it
+
+    void zeigen(QObject& ziel, const QString& text) const {
+        // Only the first text of a run finds the one from before it.
+        if (!ziel.property(vorher).isValid()) ziel.setProperty(vorher, ziel.property(eigenschaft));
+        ziel.setProperty(eigenschaft, text);
+        ziel.setProperty(gezeigt, text);
+    }
+
+    void zuruecknehmen(QObject& ziel) const {
+        const QVariant alt = ziel.property(vorher);
+        if (!alt.isValid()) return;
+        // A language chosen during the run has set a text of its own: the
+        // old one would bring the former language back.
+        if (ziel.property(eigenschaft) == ziel.property(gezeigt)) ziel.setProperty(eigenschaft, alt);
+        ziel.setProperty(vorher, QVariant());
+        ziel.setProperty(gezeigt, QVariant());
+    }
+};
+
+constexpr Lauftext kMenuetext{"text", "textVorLauf", "textImLauf"};
+constexpr Lauftext kHinweis{"toolTip", "hinweisVorLauf", "hinweisImLauf"};
+
+}  // namespace
 
 TGeneratorBefehle::TGeneratorBefehle(TForm1& form, TStatistikBefehle& statistik)
     : QObject(&form),
@@ -37,6 +94,8 @@
     connect(glueck, &QAbstractButton::clicked, this, &TGeneratorBefehle::Glueckszahl);
     form.berechnenMenu()->setEnabled(true);
     connect(form.berechnenMenu(), &QAction::triggered, this, &TGeneratorBefehle::TippsBerechnen);
+    // Closing, and the stop key from whatever page has the keyboard: a key
+    // its control does not use is passed on up to the window.
     form.installEventFilter(this);
     connect(form.seiten(), &QTabWidget::currentChanged, this, &TGeneratorBefehle::offeneStatistikZeichnen);
 }
@@ -58,8 +117,17 @@
 
 bool TGeneratorBefehle::eventFilter(QObject* objekt, QEvent* ereignis) {
     // A window closed during a run would leave it drawing unseen until its
-    // budget ends: closing stops it as a second click does.
-    if (objekt == &m_form && ereignis->type() == QEvent::Close && m_generator.laeuft()) m_generator.TippsBerechnen();
+    // budget ends: closing stops it as a second click does, and so does the
+    // stop key. Without a run the key keeps its usual meaning.
+    if (objekt == &m_form && m_generator.laeuft()) {
+        if (ereignis->type() == QEvent::Close) {
+            m_generator.TippsBerechnen();
+        } else if (istStopptaste(*ereignis)) {
+            m_generator.TippsBerechnen();
+            ereignis->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(objekt, ereignis);
 }
 
@@ -83,6 +151,8 @@
 
 void TGeneratorBefehle::beschriftungSetzen(const QString& text) {
     QAbstractButton* knopf = m_form.lottotippSeite()->knoepfe().berechnen;
+    // The menu command stops a run as the button does, so it says so too.
+    QAction* menue = m_form.berechnenMenu();
     // While a run changes the caption ("Stoppen", and back) the button keeps
     // its size: a button of fixed size tells no layout about its new text,
     // where any other lays the whole page out anew at each change.
@@ -95,6 +165,11 @@
         knopf->setMinimumSize(m_knopfGrenzen->minimum);
         knopf->setMaximumSize(m_knopfGrenzen->maximum);
         m_knopfGrenzen.reset();
+        kMenuetext.zuruecknehmen(*menue);
+        kHinweis.zuruecknehmen(*knopf);
+    } else {
+        kMenuetext.zeigen(*menue, stoppMenuetext(text));
+        kHinweis.zeigen(*knopf, stoppHinweis(text));
     }
 }
 
@@ -134,9 +209,9 @@
 
 void TGeneratorBefehle::ereignisseVerarbeiten() {
     // Asking the window system for events costs more than ten attempts. A
-    // player cannot tell a click handled at the next attempt from one
-    // handled a few milliseconds later, and the window still repaints more
-    // often than a screen changes.
+    // player cannot tell a click or a key press handled at the next attempt
+    // from one handled a few milliseconds later, and the window still
+    // repaints more often than a screen changes.
     // Even the clock is read only every few attempts.
     constexpr qint64 kTaktMs = 8;
     if (!m_ereignisse.isValid()) {
